Drag-selecting on the waveform only works properly for a range that fits in the current view. Dragging past the left or right side does not scroll a zoomed view, yet on release a marker goes to a point outside it that the user never saw. Turning the wheel during the drag shifts the place where the drag began. Dragging out and back to the press point leaves the selection band on screen after release. The view should follow the drag past either side, the start should stay on its place in the sample, and the band should go when the button is released.

The drag-selection remembers its start as dragStartX, a pixel column of the panel. Both mouseDrag and mouseUp turn that pixel into a sample fraction with whatever viewStart and viewWidth are at that moment. This is correct only while the view stands still between press and release. Once the view moves, the same pixel names another place in the sample, so the start of the selection slides along with the view.

The wheel handler already shows the fault. It changes viewStart and viewWidth and does not look at whether a drag is in progress. Take a panel of 1000 pixels showing 0.25 to 0.75, with a press at x 600, which is 0.55 of the sample. A sideways wheel delta of 0.2 moves viewStart to 0.35. A release at x 800 now stores 0.65 as the start and 0.75 as the end, although the user pressed on 0.55. The overlay is not renewed by the wheel either, so until the next mouseDrag it marks the wrong part of the waveform.

Dragging past the side is the second half of the problem. In the same view of 0.25 to 0.75, a drag to x 1200 gives 0.25 + 0.5 * 1200 / 1000, which is 0.85. That position lies beyond the right edge at 0.75, so the user picks an end that is not on screen. With the full view, x 1200 even gives 1.2, past the end of the sample. Anyone who wants a range longer than the view has to zoom out first and loses the precision they zoomed in for.

The third fault is in mouseUp. When the pointer is released less than dragSelectThreshold from where it was pressed, the method returns at once. That is right for the markers, but selecting stays true and the overlay stays visible. If the pointer went 300 pixels away and came back to 2 pixels from the press, the last band remains on the waveform, and paint goes on drawing its own copy beneath.

The cure for the first fault is to hold the selection in sample fractions from the moment of the press. selectionStart and selectionEnd already exist as fractions, but mouseDrag rewrites both from pixels each time. I give them fixed roles instead: selectionStart is the pressed place and does not change during the drag, and selectionEnd is the place under the pointer. They are therefore no longer sorted while dragging, so updateOverlay and mouseUp put them in order themselves. This needs no new member, which keeps the class declaration as it is.

Converting pixels to fractions now happens in three mouse handlers besides the press, so I put it in a small function, positionAt, beside toPixel. It limits the pointer to the panel before converting, which means a selection can only end at something the user can see. Inside the panel the arithmetic is the same as today's expression, in the same order, so an ordinary drag in a resting view stores the same values. The opposite mapping, pixelAt, takes over the formula from updateOverlay.

For scrolling, mouseDrag measures how many pixels the pointer lies beyond the nearer edge and moves the view by a share of its width that grows with that distance. For x 1200 on 1000 pixels the excess is 200 and the share is 200 * 0.1 / 1000, or 0.02. A view of 0.25 to 0.75 then starts at 0.26, and the selection ends at its new right edge, 0.76, instead of at 0.85. The share is capped at 0.05 per call, so a pointer far outside does not make the waveform race past.

Scrolling only when the mouse moves would force the user to wiggle the pointer outside the panel. JUCE has beginDragAutoRepeat for this case: it repeats mouseDrag while the button is held, and an interval of 0 turns it off again. I prefer it to a timer of our own, which would need another object, its own stop conditions and probably changes to the class. The handler asks for the repeat on each call according to whether there is still something to scroll to, so it ends when the pointer returns or the view reaches the end of the sample.

That last condition matters for the full view as well. With viewStart at 0 and viewWidth at 1 neither direction can scroll, so dragging past the side starts no repeat and does not touch the view. The selection just stops at 0 or 1. When the view can scroll, applyView does the work, since it limits the view to the sample and hands it to the scroll bar, display and playhead before placing the markers.

The click test needs more care once the view can move. Suppose the user presses at x 990, drags past the right side until the view has scrolled a long way, and comes back to x 991. The pointer is 1 pixel from the press, yet the selection is long. I therefore also compare where selectionStart lies on the panel now with dragStartX. If those differ by the threshold or more during a selection, the release counts as a drag. Requiring selecting for this keeps a press that only had the wheel turned under it, with no drag, a click as it is today.

With the click decided in a flag instead of by an early return, the lines that hide the overlay, clear selecting and repaint run for both outcomes. A click still leaves the markers alone, because the two controller calls and updateMarkers sit inside the drag case. Shift is still read at the release and still applies to both ends.

The wheel handler gets a short addition for a drag in progress: it takes the fraction now under the pointer as selectionEnd and renews the overlay. In the earlier example, pressing at 0.55, scrolling to 0.35 and releasing at x 800 now gives 0.55 to 0.75. This covers zooming as well as scrolling, because it runs after either branch has settled the view.

The band in paint is drawn from dragStartX and dragCurrentX, which would be wrong as soon as the view has moved. The overlay already holds the right horizontal extent after each updateOverlay, so paint can take it from there, and the two cannot disagree. Part of the overlay may lie outside the panel when the pressed place has scrolled out of sight. That is harmless, as a parent clips its children, and toPixel keeps the numbers in int range.

A test should pin four things. A drag to x 1200 in a zoomed view has to move the view start from 0.25 to 0.26, leave the press at its fraction and store an end of 0.76. A wheel turn between press and release must not change the stored start. A drag that returns to within the threshold in a resting view must leave the markers alone, with isSelecting false and the overlay hidden. Finally, a drag past the right side at the full view should store the end of the sample and leave the view at 0 and 1.

@@ -37,6 +37,33 @@
     // pixels showing 0.00001 of a sample, its far end lies at 100000000 and becomes 1000000.
     // Infinity and values that are not numbers become 0.
     return (int) juce::jlimit (-1.0e6, 1.0e6, std::isfinite (x) ? x : 0.0);
+}
+
+/** Time between two scroll steps while the pointer rests beyond the side of the waveform. */
+constexpr int autoScrollIntervalMs = 20;
+/** The share of the view one step scrolls by with the pointer a whole panel width outside. */
+constexpr double autoScrollRate = 0.1;
+/** The largest share of the view one step scrolls by, however far outside the pointer is. */
+constexpr double autoScrollMaximum = 0.05;
+
+/** The place in the sample under the pointer, as a fraction of its length. A pointer beyond the
+    side of the panel counts as lying on its edge, so the place is always one that is in view. */
+double positionAt (int x, double viewStart, double viewWidth, int panelWidth)
+{
+    return viewStart + viewWidth * juce::jlimit (0, panelWidth, x) / panelWidth;
+}
+
+/** The reverse of positionAt, except that places outside the view give pixels outside the panel. */
+double pixelAt (double position, double viewStart, double viewWidth, int panelWidth)
+{
+    return (position - viewStart) * (panelWidth / viewWidth);
+}
+
+/** How far the pointer is past the side of the panel: negative on the left, positive on the right
+    and 0 in between. */
+int pixelsBeyondEdge (int x, int panelWidth)
+{
+    return x < 0 ? x : std::max (0, x - panelWidth);
 }
 } // namespace
 
@@ -489,11 +516,11 @@
     if (! (viewWidth > 0.0))
         return;
 
-    // Reverses the mapping in mouseDrag: in a view from 0.25 with width 0.5 on 1000 pixels, a
-    // selection from 0.35 to 0.55 covers x 200 to 600.
-    const double k = display.getWidth() / viewWidth;
-    const auto left = (selectionStart - viewStart) * k;
-    const auto right = (selectionEnd - viewStart) * k;
+    // In a view from 0.25 with width 0.5 on 1000 pixels, a selection from 0.35 to 0.55 covers x
+    // 200 to 600. The ends are sorted here, because selectionStart is where the drag began and
+    // lies to the right of selectionEnd after a drag to the left.
+    const auto left = pixelAt (std::min (selectionStart, selectionEnd), viewStart, viewWidth, display.getWidth());
+    const auto right = pixelAt (std::max (selectionStart, selectionEnd), viewStart, viewWidth, display.getWidth());
     // While zoomed, the strip of the scroll bar at the bottom is left uncovered.
     const int height = display.getHeight() - (scrollBar.isZoomed() ? scrollBar.getHeight() : 0);
     overlay.setBounds (display.getX() + toPixel (left), display.getY(), toPixel (right - left), height);
@@ -514,10 +541,14 @@
 
 void SampleEditor::mouseDown (const juce::MouseEvent& e)
 {
-    if (! isWaveformEvent (e))
+    if (! isWaveformEvent (e) || getWidth() <= 0)
         return;
 
     dragStartX = e.getEventRelativeTo (this).x;
+    // The pressed place is kept as a fraction of the sample, so it stays put when the view scrolls
+    // or zooms during the drag. The pixel only serves to tell a click from a drag.
+    selectionStart = positionAt (dragStartX, viewStart, viewWidth, getWidth());
+    selectionEnd = selectionStart;
     // Parked just left of the panel, so making it visible shows nothing until mouseDrag gives it
     // real bounds.
     overlay.setBounds (-1, 0, 1, 1);
@@ -529,15 +560,31 @@
     if (! isWaveformEvent (e) || ! e.mods.isLeftButtonDown() || getWidth() <= 0)
         return;
 
-    // Stays set until mouseUp finishes the selection. Meanwhile resized uses it to rebuild the
-    // overlay and paint to draw the band.
+    // Stays set until mouseUp finishes the selection. Meanwhile resized and mouseWheelMove use it
+    // to rebuild the overlay and paint to draw the band.
     selecting = true;
     dragCurrentX = e.getEventRelativeTo (this).x;
-    // Sorted, so dragging left works like dragging right. With a view from 0.25, width 0.5 and
-    // 1000 pixels, a drag from x 600 back to 200 selects 0.35 to 0.55.
-    const auto lo = std::min (dragStartX, dragCurrentX), hi = std::max (dragStartX, dragCurrentX);
-    selectionStart = viewStart + viewWidth * lo / getWidth();
-    selectionEnd = viewStart + viewWidth * hi / getWidth();
+
+    const int beyond = pixelsBeyondEdge (dragCurrentX, getWidth());
+    const bool canScroll = beyond < 0 ? viewStart > 0.0
+                                      : beyond > 0 && viewStart + viewWidth < 1.0;
+    // Repeats this callback while the pointer rests outside, so the view goes on scrolling without
+    // further movement. An interval of 0 ends the repeats once the pointer is back or the end of
+    // the sample is reached.
+    beginDragAutoRepeat (canScroll ? autoScrollIntervalMs : 0);
+
+    if (canScroll)
+    {
+        // The further out, the faster: 200 pixels past a panel of 1000 scroll by 0.02 of the view,
+        // so a view from 0.25 with width 0.5 moves on to 0.26.
+        const auto share = juce::jlimit (-autoScrollMaximum, autoScrollMaximum, beyond * autoScrollRate / getWidth());
+        viewStart += viewWidth * share;
+        applyView();
+    }
+
+    // Read after scrolling, so that the selection reaches the new edge of the view. With a view
+    // from 0.25, width 0.5 and 1000 pixels, a drag from x 600 back to 200 goes from 0.55 to 0.35.
+    selectionEnd = positionAt (dragCurrentX, viewStart, viewWidth, getWidth());
     updateOverlay();
     repaint();
 }
@@ -558,18 +605,31 @@
     if (! isWaveformEvent (e) || ! e.mods.isLeftButtonDown() || getWidth() <= 0)
         return;
 
-    // A click, not a drag: the markers stay where they are.
-    if (e.getEventRelativeTo (this).position.getDistanceFrom (e.getEventRelativeTo (this).mouseDownPosition) < dragSelectThreshold)
-        return;
-
-    const auto x = e.getEventRelativeTo (this).x;
-    const auto lo = std::min (dragStartX, x), hi = std::max (dragStartX, x);
-    // Both ends get the same snap setting, taken from Shift at the moment of release rather than
-    // at the press.
-    const bool snap = e.mods.isShiftDown();
-    controller->setSelectedSampleStart (snap, viewStart + viewWidth * lo / getWidth());
-    controller->setSelectedSampleEnd (snap, viewStart + viewWidth * hi / getWidth());
-    updateMarkers();
+    const auto release = e.getEventRelativeTo (this);
+    // The pointer can come back to where it was pressed after the view has moved under it. The
+    // pressed place then lies elsewhere on the panel, and the range between the two is a real
+    // selection.
+    const auto pressShift = pixelAt (selectionStart, viewStart, viewWidth, getWidth()) - dragStartX;
+    const bool viewMoved = selecting && std::abs (pressShift) >= (double) dragSelectThreshold;
+    const bool isClick = ! viewMoved
+                         && release.position.getDistanceFrom (release.mouseDownPosition) < dragSelectThreshold;
+
+    // After a click the markers stay where they are.
+    if (! isClick)
+    {
+        selectionEnd = positionAt (release.x, viewStart, viewWidth, getWidth());
+        // Sorted, so dragging left works like dragging right.
+        const double lo = std::min (selectionStart, selectionEnd), hi = std::max (selectionStart, selectionEnd);
+        // Both ends get the same snap setting, taken from Shift at the moment of release rather
+        // than at the press.
+        const bool snap = e.mods.isShiftDown();
+        controller->setSelectedSampleStart (snap, lo);
+        controller->setSelectedSampleEnd (snap, hi);
+        updateMarkers();
+    }
+
+    // A drag that returned to its start counts as a click but has drawn a band, so the band goes
+    // in both cases.
     overlay.setVisible (false);
     selecting = false;
     repaint();
@@ -616,6 +676,16 @@
 
     scrollBar.setViewStart (viewStart);
     updateMarkers();
+
+    // During a drag the pointer now lies over another place in the sample, while the pressed place
+    // has moved on the panel, so the band is renewed without waiting for the next mouseDrag.
+    if (selecting)
+    {
+        dragCurrentX = e.getEventRelativeTo (this).x;
+        selectionEnd = positionAt (dragCurrentX, viewStart, viewWidth, getWidth());
+        updateOverlay();
+        repaint();
+    }
 }
 
 //==============================================================================
@@ -794,9 +864,10 @@
     {
         if (selecting)
         {
-            const auto lo = std::min (dragStartX, dragCurrentX), hi = std::max (dragStartX, dragCurrentX);
+            // The overlay follows the selection through scrolling and zooming, so the band takes
+            // its extent from there.
             g.setColour (layout->getColour ("ColourWaveform").darker (0.4f));
-            g.fillRect (lo, 0, hi - lo, half);
+            g.fillRect (overlay.getX(), 0, overlay.getWidth(), half);
         }
     }
     else
